The layout tests can keep pictures of the music page through MIRTAL_SCREENSHOT_DIR, but only of one normal and one compressed page. The pages with other list counts, the large layout and the lyrics view leave nothing to look at. A picture also does not say which control id stands where, so comparing it with the expected numbers means measuring pixels. Please keep pictures of those pages too, with songs in the lists where lists show, and put beside each picture a text file giving the id, visibility and place of each control. The two present picture names should stay.

The helper shoot takes a file name, lets Qt process pending events, grabs the page's widget and saves the image. The image goes to the folder in MIRTAL_SCREENSHOT_DIR when that variable is set, and to the test's own folder otherwise. It is called for a normal page and for a compressed page, so a developer who sets the variable gets music-page-normal.png and music-page-compressed.png and nothing about the other shapes.

The loop that checks lists, button rows and counts builds a page per case, with its own large flag, compressed flag, list count and width. After the checks it destroys the window at once. Each of those pages is already set up at the right size, so this is the cheapest moment to keep a picture of it. The lyrics test is in the same position: it switches views and checks visibility, but leaves no image of the lyrics view.

The second weakness is what a picture can tell. The tests speak in ids and edges, such as 1281 at CRect(692, 128, 716, 148). An image shows neither the id nor the exact edge, and it cannot show a hidden control at all. If a check on a hidden control's place fails, the picture is no help, although a developer would turn to it first.

So I want each picture to come with a listing: one line per control with its id, the word shown or hidden, and its left, top, right and bottom edge in the page's coordinates. CWnd offers GetChildren, which gives the direct child windows in creation order, and that saves me from keeping a list of ids in the test. The coordinates come from GetWindowRect followed by ScreenToClient on the page, so they compare directly with the expected rectangles.

I consider writing the ids into the picture itself instead. That would cover the controls one wants to look at, it would still omit hidden ones, and text in an image cannot be compared with an ordinary text tool. A separate file leaves the image as the user would see the page and lets two runs be compared line by line. I leave window texts out of the listing, because an edit's text may contain line breaks and would spoil the one-line-per-control form.

The name handling needs a small change for this. At present shoot receives the full name with .png, and the folder choice is buried in the argument of save. I let shoot take the name without an ending and move the folder choice into keptFile, which serves the picture, the listing and the reading back. The two present callers drop .png from their argument, so music-page-normal.png and music-page-compressed.png are still the files written.

For one example, take the page 1000 wide and 700 high with one list. Today no picture of the first loop case is kept, and the place of its list exists only as a number inside a check. With the change the listing holds the line "1009 shown 10 262 988 692". The button 1199 belongs to the second list, which is not in use, so it appears as "1199 hidden 998 192 1036 230", a fact that no image could give.

For the other example, consider the names. Today shoot("music-page-normal.png") writes that one file. Afterwards shoot("music-page-normal") writes music-page-normal.png and music-page-normal.txt. A loop case with large 1, compressed 0, two lists and width 1000 gives music-page-large-2-lists-1000.png and its .txt. I put the view, the list count and the width into the name so that the cases do not overwrite each other in a shared folder.

Empty lists would make poor pictures, since neither the columns nor the list font can be judged without rows. The normal and the compressed page already fill all three lists with the same two songs, using the same loop written out twice. I move that loop into fillLists and call it in the table loop as well. There it runs after the last check of the case, so the rows cannot influence any of the numbers being compared.

The order also matters because shoot calls processEvents, which can deliver timers and queued messages. In the table loop the picture is therefore taken after the checks and just before DestroyWindow. In the lyrics test I go back to the lyrics view at the very end, once the existing checks on switching back and forth are done, and take the picture there. None of the present checks then runs under different conditions than today.

The listing must not go stale. A developer is likely to point MIRTAL_SCREENSHOT_DIR at the same folder for several runs, so files of the same name already exist there. Opening an std::ofstream without further flags truncates the file, which is what I want. I also check the stream after a flush, so a folder that cannot be written fails the test for the listing just as it does for the picture.

The listing deserves its own test, because a wrong listing would mislead exactly when someone relies on it. The test uses fixed lines for one shown list, one shown button and two hidden buttons, not values read back through the same helper. It also compares the number of lines with the number of children. Then it moves the page to a width of 1100, takes the picture again under the same name, and expects "1009 shown 10 262 1088 692" in place of the old line for 1009, with the line count still right. Appending by mistake would fail there.

Finding a line needs some care. A plain find for "1009 shown" could match inside a longer id, and a match on the start of a line could accept a wrong right or bottom edge. hasLine therefore puts a line break before the text and looks for the wanted line between two line breaks. On a mismatch the whole listing is printed, so the actual place of the control can be read from the failure message.

For the lyrics view I do not know fixed places of the hidden lists, so that check builds its lines from rect and expects the word hidden. It covers the two lists, their combos and their first buttons. The cost of all this is a few more grabs and small text files per run, and without the variable they land in the test's own folder. No program code has to change.

@@ -19,6 +19,13 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace musicpagetest;
@@ -79,15 +86,60 @@
         QApplication::sendEvent(page->GetDlgItem(int(id))->widget(), &up);
         win::SetHeldModifiers(std::nullopt);
     }
-    // The picture goes to the folder in MIRTAL_SCREENSHOT_DIR if that is set, otherwise to the
-    // test's own folder. The ASSERT leaves this helper only; the calling test goes on.
-    void shoot(const char* name)
+    // The same two songs in all three lists, so that a picture shows the columns and the font.
+    void fillLists()
+    {
+        for (int list = 1; list <= 3; ++list)
+            rows(list, {dir.file("Red Boots - Hoedown.mp3"), dir.file("Blue Moon - Singing call.mp3")});
+    }
+    // One control in a listing: the id, whether it shows, then the left, top, right and bottom
+    // edge in the page's coordinates.
+    static std::string placeLine(int id, bool shown, const CRect& r)
+    {
+        std::ostringstream line;
+        line << id << (shown ? " shown " : " hidden ") << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+        return line.str();
+    }
+    // The lines of all direct children of the page, hidden ones included, in creation order.
+    std::string places()
+    {
+        std::string text;
+        for (const CWnd* child : page->GetChildren()) {
+            CRect r;
+            child->GetWindowRect(&r);
+            page->ScreenToClient(&r);
+            text += placeLine(child->GetDlgCtrlID(), child->IsWindowVisible(), r) + "\n";
+        }
+        return text;
+    }
+    // Pictures and listings go to the folder in MIRTAL_SCREENSHOT_DIR if that is set, otherwise
+    // to the test's own folder.
+    std::string keptFile(const std::string& name)
+    {
+        const char* keep = std::getenv("MIRTAL_SCREENSHOT_DIR");
+        return keep ? std::string(keep) + "/" + name : dir.file(name);
+    }
+    // Keeps the page as <name>.png and the places of its controls as <name>.txt; files of that
+    // name from before are replaced. The ASSERT leaves this helper only; the calling test goes on.
+    void shoot(const std::string& name)
     {
         QApplication::processEvents();
         const QImage shot = page->widget()->grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        const char* keep = std::getenv("MIRTAL_SCREENSHOT_DIR");
-        EXPECT_TRUE(shot.save(QString::fromStdString(keep ? std::string(keep) + "/" + name : dir.file(name))));
+        EXPECT_TRUE(shot.save(QString::fromStdString(keptFile(name + ".png")))) << name;
+        std::ofstream out(keptFile(name + ".txt"));
+        out << places();
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    std::string listing(const std::string& name)
+    {
+        std::ifstream in(keptFile(name + ".txt"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whole lines only: 1009 must not be found inside a longer id, nor an edge of 98 in 988.
+    static bool hasLine(const std::string& text, const std::string& line)
+    {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
     }
 };
 
@@ -161,6 +213,11 @@
             CWnd& count = *page->GetDlgItem(int(kCounts[i]));
             EXPECT_LE(testsupport::TextWidthIn(count, "100000") + 6, testsupport::ClientWidth(count)) << i;
         }
+        // Filled and kept after the checks, which look at the page as it started. The name tells
+        // the cases apart, since they may all go to one folder.
+        fillLists();
+        shoot(std::string("music-page-") + (c.large ? "large" : "normal") + (c.compressed ? "-compressed" : "") + "-" +
+              std::to_string(c.n) + "-lists-" + std::to_string(c.width));
         page->DestroyWindow();
         page.reset();
     }
@@ -172,8 +229,7 @@
            {"music - keychangevisible", "true"},
            {"music - breaktimervisible", "true"},
            {"general - rightalignclock", "true"}});
-    for (int list = 1; list <= 3; ++list)
-        rows(list, {dir.file("Red Boots - Hoedown.mp3"), dir.file("Blue Moon - Singing call.mp3")});
+    fillLists();
     page->MoveWindow(0, 0, 1000, 700);
     EXPECT_EQ(rect(1218), CRect(15, 95, 15 + 273, 95 + 90));
     EXPECT_EQ(rect(1120), CRect(8, 6, 8 + 374, 6 + 186));
@@ -185,7 +241,7 @@
     EXPECT_EQ(rect(1281), CRect(692, 128, 716, 148));
     EXPECT_TRUE(visible(1175));
     EXPECT_TRUE(visible(1037));
-    shoot("music-page-normal.png");
+    shoot("music-page-normal");
     page->DestroyWindow();
 
     g_compressedView = 1;
@@ -202,9 +258,32 @@
         EXPECT_FALSE(visible(id)) << id;
     EXPECT_TRUE(visible(1281)) << "the break box keeps its own rule";
     EXPECT_TRUE(visible(1246));
-    for (int list = 1; list <= 3; ++list)
-        rows(list, {dir.file("Red Boots - Hoedown.mp3"), dir.file("Blue Moon - Singing call.mp3")});
-    shoot("music-page-compressed.png");
+    fillLists();
+    shoot("music-page-compressed");
+}
+
+TEST_F(LayoutTest, APictureComesWithTheIdVisibilityAndPlaceOfEachControl)
+{
+    start({{"music - nrlistboxes", "1"}, {"general - dpimsg", "true"}});
+    page->MoveWindow(0, 0, 1000, 700);
+    shoot("music-page-listed");
+    std::string text = listing("music-page-listed");
+    // One list of 1000 - 22 = 978 from 10 to 988, with its first button above it.
+    EXPECT_TRUE(hasLine(text, "1009 shown 10 262 988 692")) << text;
+    EXPECT_TRUE(hasLine(text, "1247 shown 10 192 48 230")) << text;
+    // The first buttons of the lists not in use are listed too, each 988 further right; a picture
+    // cannot show them.
+    EXPECT_TRUE(hasLine(text, "1199 hidden 998 192 1036 230")) << text;
+    EXPECT_TRUE(hasLine(text, "1201 hidden 1986 192 2024 230")) << text;
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), page->GetChildren().size());
+
+    // The same name again replaces the listing: the old place is gone and no line is left over.
+    page->MoveWindow(0, 0, 1100, 700);
+    shoot("music-page-listed");
+    text = listing("music-page-listed");
+    EXPECT_TRUE(hasLine(text, "1009 shown 10 262 1088 692")) << text;
+    EXPECT_FALSE(hasLine(text, "1009 shown 10 262 988 692")) << text;
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), page->GetChildren().size());
 }
 
 TEST_F(LayoutTest, TheQueueLyricsButtonKeepsToItsSetting)
@@ -404,6 +483,14 @@
     page->Layout().ToggleLyricsView();
     EXPECT_TRUE(visible(1009));
     EXPECT_FALSE(page->Lyrics().IsLyricsViewShown());
+
+    // The picture comes last, because taking it lets waiting events through.
+    page->Lyrics().ShowLyricsView();
+    EXPECT_TRUE(page->Lyrics().IsLyricsViewShown());
+    shoot("music-page-lyrics");
+    const std::string text = listing("music-page-lyrics");
+    for (UINT id : {1009u, 1011u, 1016u, 1017u, 1247u, 1199u})
+        EXPECT_TRUE(hasLine(text, placeLine(int(id), false, rect(id)))) << id << "\n" << text;
 }
 
 TEST_F(LayoutTest, CompressedListsComeBackWithoutTheirCombos)
